The file instance.lock is empty even while an instance holds the lock. Someone whose second start is turned away therefore can't learn from the file which process to look for. While the lock is held, the file should contain the holder's process id in decimal, followed by a newline, and it should be emptied again when the lock is given up in an orderly way. A refused start must leave the content alone. If the id cannot be written, the lock still counts as acquired and one log line says why.

When acquire succeeds today, it stores the descriptor in m_fd and returns true. The file is opened with O_RDWR and O_CREAT, but that path writes nothing through the descriptor, and the destructor only closes it. A freshly created instance.lock therefore has length zero and keeps it for the whole life of the holder. The lock does its job, but it is anonymous.

That matters most where the lock matters most. The class exists to keep a second instance out when no session bus can tell that one is already running, and main checks the result of acquire. In such a session there may be no window to raise and no bus name to query, so a person has to find the running process by hand. The lock file is the obvious place to look, and a process id in it is a long-standing convention.

The id has to remain information for people and must not become part of the decision. A process that is killed never runs its destructor, so its id stays in the file although the kernel has already dropped the flock. If the program trusted the number, it could take a dead process, or an unrelated one that reuses the id, for a running instance. I therefore leave the lock as the only criterion, and I say so in the comment at the top and again beside lockName.

Timing matters more than the writing itself. Before the lock is obtained, the content belongs to whoever holds it, so O_TRUNC in the open call would be wrong: a refused second start would wipe the first instance's id. The flags stay as they are, with a comment explaining why truncation is absent. The record is written only after m_fd has been set, on the path that is about to return true.

The destructor needs the same care in the opposite order. It should empty the file first and close the descriptor afterwards. If it closed first, another instance could take the lock and write its id in between, and a late truncation would then erase the new holder's record. It also has to do nothing when m_fd is negative, because an object whose acquire was refused owns neither the lock nor the content.

Emptying is needed in three situations: before a new id is written, after a write that fails partway, and on release. I give it a small helper, clearRecord, which retries ftruncate when a signal interrupts it and reports other failures through its result. Clearing before writing covers the killed process: if the file still holds 1048213 and a newline, and the new holder is process 977, writing four bytes over the old eight without truncating would leave 977, a newline and then the tail 213 and its newline.

The writing goes into a second helper, writeRecord. It uses pwrite with an explicit offset, so the position of the descriptor plays no part. A regular file nearly always accepts such a short text at once, but a short count is permitted, so the loop continues from where the previous call stopped. An interrupted call is repeated. A count of zero is treated as EIO, because otherwise the loop could spin without progress.

A partial id is worse than none. Suppose the record is 48213 plus a newline, six bytes, and only three bytes go in before the file system is full. The file would then read 482, which names a different process. In that case writeRecord clears the file again and returns false, and it restores the errno of the failed write so that the caller reports the real cause and not whatever the clearing left behind.

I do not want acquire to fail because of a missing record. Its callers read false as another instance holding the lock or there being no folder to hold it in, and a full temporary folder is neither. Refusing to start would turn a lost convenience into an outage. Acquire therefore logs one line in the form of the existing message for a failed open, with the path and the strerror text, and still returns true. When the id is written, the log stays as quiet as it is now.

With process 48213 as an example, the present code opens instance.lock, takes the lock, returns true and leaves a new file with zero bytes. With the change, the same call returns true and the file holds 48213 and a newline. If process 48300 then tries, it is refused as before and the file still says 48213. When the first object is destroyed, the file is back to zero bytes and the next acquire starts from there.

I considered writing the id to a separate file next to the lock. That would be a second thing to keep in step, and since a holder clears everything but the lock out of the folder, the id file would need an exemption of its own. I also considered having the refused start read the id and log it. That would add output to an ordinary refusal, and there is a brief moment after the lock is taken when the file is still empty or holds an old id. Keeping the record in the lock file and leaving its reading to people avoids both problems.

Tests can pin this down with two objects in one process. After the first acquire, the file should equal the decimal process id plus a newline. A second object should be refused, and the content should survive both that refusal and the second object's destruction. Destroying the first object should leave an existing but empty file. One more case should put a longer stale number into the file beforehand and check that only the new id remains after acquire. The write failure is harder to provoke portably, so I would probably check that path by reading the code.

@@ -4,6 +4,10 @@
  * the open descriptor; the descriptor is both the lock and the proof of it, so clearing does
  * nothing until acquiring has succeeded. Entries are removed relative to open folder descriptors,
  * the contents of a subfolder before the subfolder itself.
+ *
+ * While the lock is held, the file contains the id of the process holding it, for people who want
+ * to find that process. The program itself goes by the lock alone: a process that is killed leaves
+ * its id behind but not its lock.
  */
 #include "app/instancelock.h"
 
@@ -23,6 +27,8 @@
 
 namespace {
 
+// Its content is the record of the holder: the process id in decimal and a newline, or nothing.
+// Only whoever has the lock may change it, and it proves nothing about whether the lock is held.
 const char lockName[] = "instance.lock";
 
 // Removes the entry of the open folder and, for a folder, what it holds; links are removed, not followed.
@@ -50,14 +56,53 @@
     return ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
 }
 
+// Empties the open lock file; the lock on it is not affected. False, with errno set, on failure.
+bool clearRecord(int fd)
+{
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes the id of this process the whole content of the open lock file. False, with errno set,
+// when it cannot be written; what was written of it is then cleared again, since the first digits
+// of an id would name some other process.
+bool writeRecord(int fd)
+{
+    // An earlier holder that was killed may have left a longer record than ours.
+    if (!clearRecord(fd))
+        return false;
+    const QByteArray record = QByteArray::number(qlonglong(::getpid())) + '\n';
+    off_t written = 0;
+    while (written < record.size()) {
+        const ssize_t count = ::pwrite(fd, record.constData() + written, size_t(record.size() - written), written);
+        if (count > 0) {
+            written += count;
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        const int error = count < 0 ? errno : EIO;
+        clearRecord(fd);
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock() = default;
 
 InstanceLock::~InstanceLock()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // Cleared before the lock goes: afterwards the content may already be the next holder's.
+    clearRecord(m_fd);
+    ::close(m_fd);
 }
 
 bool InstanceLock::acquire()
@@ -72,6 +117,7 @@
     const QByteArray path = QFile::encodeName(m_folder + QLatin1Char('/') + QLatin1String(lockName));
     // O_CLOEXEC keeps the descriptor out of programs this one starts: a flock lasts until every
     // copy of its descriptor is closed, so a child holding one would keep the lock beyond our end.
+    // No O_TRUNC: until the lock is ours, the content is the record of the instance that holds it.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         log_line(QStringLiteral("unable to open the instance lock %1 (%2)").arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno))));
@@ -82,6 +128,9 @@
         return false;
     }
     m_fd = fd;
+    // The lock is good without the record, so a failure to write it does not give the lock up.
+    if (!writeRecord(m_fd))
+        log_line(QStringLiteral("unable to write the process id to the instance lock %1 (%2)").arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno))));
     return true;
 }
 
